Data files that a text editor has re-saved as Unicode with a byte order mark in front are not read properly. The mark sticks to the first line, UTF-16 text is split into lines at the wrong bytes, and accented letters in UTF-8 values come out as two wrong characters. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same sections, keys and values as its Latin-1 form. A character that Latin-1 lacks should read as a single "?". Files without a mark must keep reading exactly as they do today.

Load treats a file as plain bytes. It reads up to kChunk bytes, searches that chunk for the byte '\n', and gathers a line from whatever stands in between. At the other end, ReadIniValue turns the stored bytes into a QString with fromLatin1. So the whole path assumes one byte per character in Latin-1, and nothing in it looks at how the file announces its own encoding.

That assumption breaks once somebody opens a data file in an editor and saves it as Unicode. With UTF-8 and a mark, the first line begins with the bytes EF BB BF. If that line is a section header, it no longer begins with '['. TakeLine probably recognises a header by that bracket, so the first section would be lost together with its keys, while later sections still load. To a user this looks like a file that is half empty, which is harder to understand than a clean failure.

UTF-16 fares worse. Take a little-endian file that starts with "[Main]" and a line feed. Its bytes are FF FE, then 5B 00 4D 00 and so on up to 5D 00, then 0A 00. The present search finds the 0A byte and makes a first line of 14 bytes, including the mark and six zero bytes. The 00 that belongs to the line feed becomes the first byte of the next line, so every later line starts out of step as well. With the new code the same bytes are decoded first, and the line is the six characters "[Main]".

Values suffer in a marked UTF-8 file even when their section is found. "Zürich" is stored as seven bytes, because "ü" takes C3 BC, and fromLatin1 shows it as "ZÃ¼rich". After decoding, the stored value has six bytes, with FC for "ü", and the same fromLatin1 call gives "Zürich". The limit kMaxValue also gains its intended meaning: a value of 127 letters "ü" is 254 bytes in UTF-8 and loses about half its letters today, whereas after decoding all 127 fit.

The best place for the decoding is between the read and the line search. Decoding each finished line would be enough for UTF-8, where the byte 0A is always a line feed, but not for UTF-16. There the character U+010A also contains that byte, so a search on raw bytes would split a line in the middle of a character. If the chunk is already Latin-1 when the search starts, the gathering of lines, the cut at kMaxLine and the lookup in ReadIniValue all work on one form of text and need no knowledge of encodings.

Only the mark should decide. Guessing the encoding of a file without one would be risky, because a Latin-1 value can happen to be valid UTF-8, and such files must read as they do now. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no encoding when there is none. In that case the new TextDecoder hands the chunk back unchanged. The one kind of Latin-1 file that would read differently is one whose very first characters equal a mark, such as "ÿþ", and I accept that, since no sensible data file begins that way.

I use QStringDecoder rather than QString::fromUtf8 on each chunk because a chunk border can fall anywhere. A chunk is 65536 bytes, and an "ü" may have C3 as the last byte of one chunk and BC as the first byte of the next. Converting each chunk alone would spoil both halves. QStringDecoder keeps the unfinished part until the next call and also drops the mark by default, so there is no separate step that strips it. The decoder has to live as long as one Load call and no longer, because the next file has its own encoding. That is why it is a local variable and not a member, which also leaves the class declaration as it is.

For the way back to bytes I do not rely on QString::toLatin1. Its documentation leaves the result undefined for characters outside Latin-1 and says that they may be suppressed or replaced. A small ToLatin1 function fixes the outcome: each such character becomes one '?'. A character beyond U+FFFF arrives as two surrogates, so the function skips the high one and writes '?' for the low one. This works across a chunk border too, because each half is handled without reference to the other.

The check for a failed read has to stay on the raw bytes. A chunk can be non-empty and still decode to nothing, for example a file that consists only of the three bytes EF BB BF. If the test looked at the decoded text, Load would return early there, and on a device that delivers short pieces it could report a failure that never happened. With the test on raw, such a chunk just runs through the inner loop zero times, and the return value keeps its meaning for callers that treat false as an unreadable file.

The encoding is chosen from the first chunk, so that chunk must contain the whole mark. The longest mark has four bytes, and Load asks for far more than that, so a file or an in-memory buffer always delivers it in one read. I do not add a separate peek, because it would touch the device before the loop has checked atEnd.

Two comments need mending along the way. The one above Load speaks of a line of 5000 bytes, but in UTF-16 that is only 2500 characters and would not be cut at all. The limit now counts decoded characters, and the note next to kMaxLine should say so too. For unmarked files bytes and characters are the same thing, so the limit stays at 4096 for them.

Tests should load the same small text in Latin-1, in UTF-8 with a mark and in both byte orders of UTF-16 with a mark, and compare the section, the key and an accented value. Further cases worth pinning down are an "ü" split by the border after 65536 bytes, a value with a character beyond U+FFFF that reads as one "?", a file with nothing but a mark that loads as empty with a true result, and an unmarked file with the bytes C3 BC that still gives two characters.

@@ -2,12 +2,15 @@
 #include "ini_reader.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace quorlink {
 
 namespace {
 
-constexpr qsizetype kMaxLine = 4096;   // more than any real line; the rest is dropped
+// In characters, counted after decoding, so the limit is the same for every encoding. It is more
+// than any real line; the rest is dropped.
+constexpr qsizetype kMaxLine = 4096;
 // Values longer than this are cut by ReadIniValue before any other check.
 constexpr qsizetype kMaxValue = 127;
 constexpr qint64 kChunk = 64 * 1024;
@@ -25,22 +28,69 @@
     return text.mid(first, last - first);
 }
 
+// A character that Latin-1 lacks becomes one '?'. QString::toLatin1 leaves open what it does with
+// such a character, and a surrogate pair would count twice there.
+QByteArray ToLatin1(const QString& text)
+{
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    for (const QChar c : text) {
+        // The low half that follows stands for the whole pair.
+        if (c.isHighSurrogate())
+            continue;
+        const char16_t unit = c.unicode();
+        latin1.append(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return latin1;
+}
+
+// Turns the bytes of one file into the Latin-1 text that Load splits into lines. A file that starts
+// with a byte order mark, as some text editors write it, is decoded the way the mark says, and the
+// mark itself goes. Any other file passes through byte for byte: its encoding is never guessed.
+class TextDecoder {
+public:
+    // Chunks come in file order, and the first one holds the whole mark if there is one. A
+    // character split by a chunk border comes out with the later chunk, so the result can be empty
+    // although the chunk is not.
+    QByteArray Decode(const QByteArray& chunk)
+    {
+        if (!started_) {
+            started_ = true;
+            if (const auto encoding = QStringConverter::encodingForData(chunk))
+                decoder_.emplace(*encoding);
+        }
+        if (!decoder_)
+            return chunk;
+        const QString text = decoder_->decode(chunk);
+        return ToLatin1(text);
+    }
+
+private:
+    std::optional<QStringDecoder> decoder_;  // empty: no mark, the bytes are Latin-1 already
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Replaces whatever a previous Load kept. A line is gathered across chunk borders until its '\n';
-// a line of 5000 bytes keeps its first 4096, and lineCut drops the rest up to the newline.
+// a line of 5000 characters keeps its first 4096, and lineCut drops the rest up to the newline.
+// Decoding comes before the search for '\n', because in UTF-16 the byte 0x0A is also a part of
+// other characters.
 bool IniLookup::Load(QIODevice& device, const SectionFilter& wanted)
 {
     sections_.clear();
     current_ = nullptr;
     QByteArray line;
     bool lineCut = false;
+    TextDecoder decoder;  // a new one for each Load: every file has its own encoding
     while (!device.atEnd()) {
-        const QByteArray chunk = device.read(kChunk);
+        const QByteArray raw = device.read(kChunk);
         // An empty read before the end is a read failure: the result is false unless the device
-        // reached its end meanwhile, and the sections taken so far stay.
-        if (chunk.isEmpty())
+        // reached its end meanwhile, and the sections taken so far stay. Only the raw bytes tell
+        // this; a chunk with nothing but a byte order mark decodes to nothing and is no failure.
+        if (raw.isEmpty())
             return device.atEnd();
+        const QByteArray chunk = decoder.Decode(raw);
         qsizetype from = 0;
         while (from < chunk.size()) {
             const qsizetype end = chunk.indexOf('\n', from);
@@ -110,6 +160,8 @@
         return {};
     if (value.startsWith('#'))
         value.remove(0, 1);
+    // Load keeps Latin-1 whatever the encoding of the file, so one byte is one character here and
+    // in the cut above.
     return QString::fromLatin1(value);
 }
 
